When a refresh finds that the file of an open volume has changed and reads it again, the volume node opens again, but the folders that were open inside it come back closed. They should come back open as far as they still exist, so that a refresh does not cost users their place in a large volume.

The comment in `refreshFromDisk` promises that a volume read again opens as far as it was open, but the code keeps less than that. On `volumeAboutToBeReread` the handler stores only the volume's own index in `reopen`, and after `model_->refresh()` the loop expands that one node. Take an open volume `\DB\V1` with `Photos` open and `2003` open below it. Today `reopen` holds just `V1`, so nothing in this function, apart from restoring a selection that lay below them, opens `Photos` or `2003` again.

Adding the folders to `reopen` as further persistent indexes would not help. The volume's children are removed and inserted again during the read, so those indexes turn invalid. The selection has the same problem, and this function already solves it by keeping a node path as text. I do the same for open folders: before the old rows go, `remember` collects the paths of the volume and its open folders in `openPaths`. In the example the set holds `\DB\V1`, `\DB\V1\Photos` and `\DB\V1\Photos\2003`. After the refresh, `openAgain` starts at each surviving volume, expands a node whose path is in the set and then looks at its children, so all three open again.

The order matters on the way down. `openAgain` calls `fillChildren` before `expand` and only then counts rows, so a level is listed before it is searched. If `Photos` has left the volume, no child matches its path and the walk ends at `V1` without an error. Both walks stop at a closed node: a closed volume stays closed, and a folder that was open beneath a closed one is not remembered, because the user could not see it. The walks therefore cover only rows under open nodes, which keeps the extra work small.

The selection is still restored afterwards, as before. A test should open two nested folders in a volume, change the volume file, refresh, and check that both are expanded while a closed sibling stays closed. A second case should drop one open folder from the file and check that the others still open.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "platform/text.h"
@@ -218,19 +219,34 @@
   const std::string selected = selectedNodePath();
   // A volume read again opens as far as it was open, and the selection finds its node again.
   std::vector<QPersistentModelIndex> reopen;
-  // The lambda holds a reference to the local vector, so the connection has to be cut before this
+  // The open folders in it are replaced by new nodes, so they are remembered by node path.
+  std::set<std::string> openPaths;
+  std::function<void(const QModelIndex&)> remember = [&](const QModelIndex& node) {
+    if (!isExpanded(node)) return;
+    openPaths.insert(model_->nodePath(node));
+    for (int row = 0; row < model_->rowCount(node); ++row) remember(model_->index(row, 0, node));
+  };
+  // The lambda holds references to local variables, so the connection has to be cut before this
   // function returns.
   QMetaObject::Connection watch = connect(model_, &DatabaseTreeModel::volumeAboutToBeReread, this,
-                                          [this, &reopen](const QModelIndex& volume) {
+                                          [this, &reopen, &remember](const QModelIndex& volume) {
                                             // The expanded state is asked while the volume still
                                             // has its old rows; afterwards it could be lost.
                                             if (isExpanded(volume)) reopen.emplace_back(volume);
+                                            remember(volume);
                                           });
   model_->refresh();
   disconnect(watch);
+  // Each level is listed before its nodes are looked up among the remembered paths.
+  std::function<void(const QModelIndex&)> openAgain = [&](const QModelIndex& node) {
+    if (openPaths.count(model_->nodePath(node)) == 0) return;
+    fillChildren(node);
+    expand(node);
+    for (int row = 0; row < model_->rowCount(node); ++row) openAgain(model_->index(row, 0, node));
+  };
   // A volume that vanished meanwhile leaves an invalid persistent index and is passed over.
   for (const QPersistentModelIndex& node : reopen)
-    if (node.isValid()) expand(node);
+    if (node.isValid()) openAgain(node);
   // The path differs when the selection had to move to a neighbour during the refresh. If the old
   // node is gone for good, the deepest part of its path that still exists is selected.
   if (!selected.empty() && selectedNodePath() != selected) selectByNodePath(selected);
